The attack table checks a signed host over a direct connection and through a proxy, but always with the session's default speed settings. A host that hashes on several threads, keeps connections alive and fetches several payloads at once takes other paths through check and run, and those carry the same promises. Run every row with these options on as well, with the same expected result. Also cover a payload that is withheld and oversized payloads in more than one file, and confirm that an accepted check lists just the files that need work.

The table's parameter is a tuple of Row and Peer, so the two things that vary are the attack and whether nginx answers directly or through squid. Nothing in that tuple describes how the session itself works. Each row therefore exercises a check that hashes on the caller's thread and a run that fetches one payload after another. Those are the defaults that the public header documents for UPD_OPT_HASH_THREADS and UPD_OPT_PARALLEL.

The header also promises that the speed options change no outcome. The lists of a check are exactly those that one thread would make. With several payloads at once, nothing is installed until every file is verified, and a failure removes what was staged. For a signed host these are the promises the table exists to hold, so the gap matters most here: a parallel run that leaves a staged file behind after a refusal passes the table today.

I could add a few rows whose host options turn the speed options on. That would cover only the attacks I happen to pick, and each new attack would need a twin written by hand. A third value in the tuple, Speed, lets testing::Combine cross every row with both peers and both settings. A row added later gets the fast session without anyone having to remember it.

One fast setting is enough, rather than a separate dimension for each option. Threads, kept connections and parallel payloads are independent switches, but crossing them all would multiply the table by eight, while each case starts its own server. Turning all three on together doubles the number of cases and still reaches each of the other code paths. If a fast case fails while its default twin passes, the options can be narrowed down by hand.

UpdSet always answers 1 and drops a value it cannot take without a word. A fast case could then quietly run as a default one and prove nothing. So ask_for_speed reads each option back with UpdGet and asserts the value: 4 hashing threads, keep-alive 1 and 4 payloads. The caller stops on a fatal failure, as the test already does after other helpers that assert.

The value 4 for parallel payloads is deliberate. The release probably has four files to fetch on this host, tool, old.bin, data/big.bin and sub/conf, because the comment on keep.txt style files suggests unchanged ones are skipped. With four slots, all of these transfers can be in flight when one of them is refused. A value of 2 would leave some of them waiting, and the cancel and clean-up path would be exercised less.

The existing rows do not stress that path much. GzipBomb spoils a single payload, and no row beside it withholds one. I want three more rows that fail during the run, after the check has accepted the release. FirstPayloadMissing unlinks the payload of tool, LastPayloadMissing unlinks that of sub/conf, and GzipBombsInTwoFiles spoils old.bin and data/big.bin together.

A withheld payload is a plain 404 from nginx, which the update codes name UPD_FETCH_STATUS. It is no signature failure, yet an attacker on the path can cause it at will, and the local tree must come out untouched. Taking one file near the front of the release and one at its end matters in both modes. Early on, other transfers are still to come or must be cancelled; late on, other files may already be staged.

For the two bombs I choose contents that give one answer whichever transfer fails first. Each payload is 1 MiB of zeros, which is 1048576 bytes unpacked and about a kilobyte compressed. The neighbouring row's comment puts data/big.bin at 64 KiB signed, so the unpacked data runs far past it, while the download itself stays small. Both files should end with UPD_PAYLOAD_MISMATCH, as GzipBomb does. I avoid mixing different codes in one row, since its expected answer would then rest on listing order as well.

Hashing threads need a check of their own. Comparing trees after the run cannot show that a file was listed needlessly, because installing identical bytes leaves an identical tree. At present the code after UpdCheck looks at the list only when the check is refused, where file_count must be 0. An accepted check deserves the matching assertion, so wanted_list derives the expected names from the local tree and the publication.

The rule in wanted_list follows the documented actions. A '-' entry is listed when its file is there. A '+' entry is listed when the file is absent or its bytes differ, and a '0' entry only when the file is there and its bytes differ. For example, a '+' file whose local bytes equal the published ones gives same as true and is not listed, while an absent '+' file such as tool appears as "+tool". Both sides are sorted, so the assertion is about the contents of the list and not its order.

The served path has to change too. Today the GzipBomb row uses "/GzipBomb-nginx" for its direct case, and the comment there promises a fresh path per row and peer. With the new dimension the default case keeps that path and the fast case uses "/GzipBomb-nginx-fast". The comment then has to mention speed as well, because the path now depends on it.

Test names need the same distinction, since googletest requires them to be unique within an instantiation. A default case keeps its present name, for instance GzipBomb_Nginx, so existing filters for it still select it. The fast twin becomes GzipBomb_Nginx_SpeedOptions. The through-squid names gain the same suffix in the same way.

I set the speed options just before the watch starts, after the row has applied its own host options. They touch neither keys nor limits nor serials, so the order does not disturb a row, and the fast path is configured right beside the check it affects. What the tests must pin down is then simple: for every row, the same code, the same tree and the same accepted serial with the options on as with the defaults. The cost is twice as many server starts, which I accept for that coverage.

@@ -5,11 +5,15 @@
 // key checks and runs.  Every refusal ends with its own code, installs
 // nothing, leaves the local tree byte for byte and mode for mode as it was,
 // no work file behind and the accepted serial where it was; the good paths
-// install exactly what was signed, with the signed modes.
+// install exactly what was signed, with the signed modes.  Each row runs with
+// the session's default options and again with the speed options on (hashing
+// threads, kept connections, several payloads at once): speed changes neither
+// the answer nor the files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
@@ -36,7 +40,31 @@
 // downloaded payload, a little larger than the file when it does not shrink.
 constexpr uint64_t kDiskMargin = 256 * 1024;
 
+// What a fast host asks for: enough payloads at once that all the files a
+// release makes it fetch can be in flight when one of them is refused.
+constexpr uint32_t kHashThreads = 4;
+constexpr uint32_t kPayloadsAtOnce = 4;
+
 enum class Peer { kNginx, kSquid };
+enum class Speed { kDefault, kFast };
+
+// Turns the speed options on.  UpdSet drops a value it cannot take without a
+// word, so each is read back: a fast row must not run as a default one.
+void ask_for_speed(UpdSession *s)
+{
+    UpdSet(s, UPD_OPT_HASH_THREADS, kHashThreads);
+    UpdSet(s, UPD_OPT_KEEP_ALIVE, uint32_t{1});
+    UpdSet(s, UPD_OPT_PARALLEL, kPayloadsAtOnce);
+    uint32_t held = 0;
+    ASSERT_EQ(UpdGet(s, UPD_OPT_HASH_THREADS, &held), 1);
+    ASSERT_EQ(held, kHashThreads);
+    held = 0;
+    ASSERT_EQ(UpdGet(s, UPD_OPT_KEEP_ALIVE, &held), 1);
+    ASSERT_EQ(held, uint32_t{1});
+    held = 0;
+    ASSERT_EQ(UpdGet(s, UPD_OPT_PARALLEL, &held), 1);
+    ASSERT_EQ(held, kPayloadsAtOnce);
+}
 
 // What the row sees of the served tree, after the publisher wrote it.
 struct Served {
@@ -169,6 +197,23 @@
         tree[f.name] = trust::TreeEntry{'f', mode, f.content};
     }
     return tree;
+}
+
+// What an accepted check lists for the local tree, each name prefixed with its
+// action, sorted: the deletions of files that are there, and the files whose
+// local bytes are not the published ones ('0' only where there is a file).
+std::vector<std::string> wanted_list(const trust::Tree &tree, const Publication &p)
+{
+    std::vector<std::string> names;
+    for (const PublishedFile &f : p.files) {
+        const auto old = tree.find(f.name);
+        const bool there = old != tree.end();
+        const bool same = there && old->second.bytes == f.content;
+        const bool needs_work = f.action == '-' ? there : !same && (there || f.action == '+');
+        if (needs_work) names.push_back(std::string(1, f.action) + f.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 const std::vector<Row> &rows()
@@ -257,6 +302,22 @@
         t.push_back(Row("GzipBomb", UPD_PAYLOAD_MISMATCH).served([](const Served &s) {
             updtest::write_file(s.file("kiv/data/big.bin.gzip"), updtest::gzip_bytes(std::string(64u << 20, '\0')));
         }));
+        // Two such payloads in one run: whichever is refused first, the answer
+        // is the same and neither leaves anything behind.
+        t.push_back(Row("GzipBombsInTwoFiles", UPD_PAYLOAD_MISMATCH).served([](const Served &s) {
+            const std::string bomb = updtest::gzip_bytes(std::string(1u << 20, '\0'));
+            updtest::write_file(s.file("kiv/old.bin.gzip"), bomb);
+            updtest::write_file(s.file("kiv/data/big.bin.gzip"), bomb);
+        }));
+        // A payload withheld after the check accepted the release: near the
+        // front, with other files still to come or in flight, and at the end,
+        // when others may be staged already.
+        t.push_back(Row("FirstPayloadMissing", UPD_FETCH_STATUS).served([](const Served &s) {
+            ASSERT_EQ(unlink(s.file("kiv/tool.gzip").c_str()), 0);
+        }));
+        t.push_back(Row("LastPayloadMissing", UPD_FETCH_STATUS).served([](const Served &s) {
+            ASSERT_EQ(unlink(s.file("kiv/sub/conf.gzip").c_str()), 0);
+        }));
         t.push_back(Row("ReleaseNamesAFileTheIndexLacks", UPD_RELEASE_NOT_LISTED).published([](Publication &p) {
             upd::ReleaseFile ghost = p.release.files.front();
             ghost.name = "ghost";
@@ -303,7 +364,7 @@
     *os << row.name;
 }
 
-using Param = std::tuple<Row, Peer>;
+using Param = std::tuple<Row, Peer, Speed>;
 
 class AttackTable : public testing::TestWithParam<Param> {
 protected:
@@ -330,8 +391,9 @@
     const Row &row = std::get<0>(GetParam());
     const bool via_squid = std::get<1>(GetParam()) == Peer::kSquid;
     const bool signed_host = !row.trusted.empty();
-    // A fresh path per row and peer: nothing another row served can answer.
-    const std::string remote = "/" + row.name + (via_squid ? "-squid" : "-nginx");
+    const bool fast = std::get<2>(GetParam()) == Speed::kFast;
+    // A fresh path per row, peer and speed: nothing another row served can answer.
+    const std::string remote = "/" + row.name + (via_squid ? "-squid" : "-nginx") + (fast ? "-fast" : "");
     const std::string dir = server_root.path() + remote;
 
     Publication publication;
@@ -364,10 +426,20 @@
     int64_t serial_before = -1;
     ASSERT_EQ(UpdGetRelease(host.location(), UPD_INFO_SERIAL, &serial_before), 1);
 
+    if (fast) {
+        ask_for_speed(host.s);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+
     trust::SizeWatch watch(local_dir.path());
     const int checked = UpdCheck(host.s);
     if (checked != UPD_OK) {
         EXPECT_EQ(host.location()->file_count, 0) << "a refused check listed files";
+    } else {
+        // The tree cannot show a file listed needlessly; the list can.
+        std::vector<std::string> listed = host.listed();
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, wanted_list(before, publication));
     }
     const int result = checked == UPD_OK ? UpdRun(host.s) : checked;
     const uint64_t largest = watch.stop();
@@ -404,11 +476,13 @@
 
 std::string row_name(const testing::TestParamInfo<Param> &info)
 {
-    return std::get<0>(info.param).name + (std::get<1>(info.param) == Peer::kSquid ? "_ThroughSquid" : "_Nginx");
+    return std::get<0>(info.param).name + (std::get<1>(info.param) == Peer::kSquid ? "_ThroughSquid" : "_Nginx") +
+           (std::get<2>(info.param) == Speed::kFast ? "_SpeedOptions" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AttackTable,
-                         testing::Combine(testing::ValuesIn(rows()), testing::Values(Peer::kNginx, Peer::kSquid)),
+                         testing::Combine(testing::ValuesIn(rows()), testing::Values(Peer::kNginx, Peer::kSquid),
+                                          testing::Values(Speed::kDefault, Speed::kFast)),
                          row_name);
 
 }  // namespace
